The C header check in `cHeadersCompile` can report success when the code it exercises misbehaves. It returns -1 only when the append reports failure or '7' is not a digit. A lock that stays held, an append that stores nothing, a misplaced line status flag or a type scale that loses its sign either goes unseen or merely shifts the returned sum. The zero number is not passed to any number function. Lock, text, digit, line status, number and type descriptor results that are wrong from C should give -1. A healthy build must return the same sum as today.

`cHeadersCompile` has two jobs. The first is to make the build stop when a header no longer works as C, and the static assertions and the plain C calls do that well. The second is to signal a run-time failure through -1, and that part is thin. The single condition that returns -1 looks at the result of `codTextConcatChar` and at `oxiIsNumChar('7')`. The other values are either added to the returned sum or never read again.

The sum is a poor place to notice a mistake. It contains `sizeof(CodErrorInfo)` and `sizeof(Variant)`, so it is a large number whose exact value changes whenever either record changes size. A caller can hardly compare it with a constant, and the function's own comment describes it as just a sum of the values touched. A wrong value that lands in the sum is therefore lost.

The append shows the problem most simply. Suppose `codTextConcatChar` returned 0 without storing anything. The present condition evaluates `0 != 0`, finds '7' to be a digit, and carries on to return the sum. With the new condition `text.len` is 0 instead of 1, so the function returns -1. When the append works, `text.len` is 1 and `buf[0]` is 'x', and the function continues as it does today.

The line status is a second case. Setting `hasEmbeddedQuote` in a zeroed `CsvLineStatus` gives `value` 0x01000000 on a little-endian host, so `status.value >> 24` adds 1 to the sum. If the two flag bytes changed places, `value` would be 0x00010000 and the shift would give 0. The size would still be 4 bytes, and the result would only be one smaller. The new check requires 1 in the top byte of both `value` and `quoteStatus`, with `curColId` and `hasQuote` still 0, so the swapped layout gives -1.

That check relies on a little-endian host. The existing shift by 24 is only meaningful under the same assumption, so I do not think it narrows where the test can run, but I state it in the comment. Checking `quoteStatus` as well is useful because it is another view of the same union, and it could drift separately from `value`.

For the lock, the present code takes it and releases it without looking at the outcome. The spin lock has no owner and no re-entry, so `spinTryLock` on a held lock must fail, and a free lock is the value 0. I make the second attempt while the lock is held, keep its result in `takenTwice`, release the lock, and only then decide. This keeps the existing comment true, because the lock is still released before the first return. I avoid a second `spinLock` call because it would wait for ever on a lock that is already held.

The capacity limit of the text functions deserves a check too, but filling all eight bytes and trying a ninth has a drawback: if the limit were broken, the test itself would write past `buf`. Passing a capacity of 1 after the first append tests the same comparison, and a wrongly accepted character would land in `buf[1]`, which is inside the array. I use `codTextTryConcatChar` because it reports refusal by its result alone, whereas `codTextConcatChar` would record an error in the thread's error record during a successful run.

One digit in the middle of the range says little about the table behind `oxiIsNumChar`. I keep '7' and add '0' and '9' as the ends of the range, plus '/' and ':', which are their neighbours in ASCII and must not count as digits. A table that is shifted by one entry, or one that answers 1 for every byte, is then caught. Today either of those would pass, because '7' would still be a member.

The number `n` is all zero, so reading its members back would prove little. What is missing is a call that takes the record from C. I encode it with `codEncodeNumber` and compare the result with the single byte 00, which the number header defines as zero. I do not require the encoder's size to be exactly 1, since one value may have several stored forms and the comparison treats them as equal. An empty result is still caught, because length 0 is not a valid form and orders below every number.

The type descriptor has a similar gap: `desc.extraVals.scale` is set to -128 and then never read, because the sum uses only `desc.flags`. If the member became an unsigned 8-bit type, it would hold 128 and the present code would not notice. Under the new check, 128 differs from -128 and the function returns -1. With a signed member the value reads back as -128 and the check passes. I read `isChar` at the same point, after both assignments, so an accidental overlap between the two members would also show if it cleared the flag.

Two alternatives are worth rejecting. Returning a different negative number for each failure would help with diagnosis, but the documented failure value is -1, and a test that calls this function probably compares with exactly that. Replacing the sum with 0 on success would be tidier, yet it would change what a healthy run returns, and the comment above the return statement already warns against taking 0 as success. I keep the return expression as it is and let every new failure use -1.

The opening comment has to change with this, because it says that little is checked at run time and names only the text and digit calls. For testing, the important point is that a healthy build passes every condition and reaches the unchanged return statement, so any caller should require a result other than -1. The new calls come from headers that are already included, but `codEncodeNumber` and `codNumberDataCompare` need to be linked; they probably live in the same library as the text and lock code, and building the test will confirm that.

@@ -92,22 +92,44 @@
 #include "utils/oxi_md5.h"
 
 /* Uses a few types, functions and a global from the headers above in plain C, so that a C++-only
-   construct, a changed struct size or a C call that no longer matches stops the build. Little is
-   checked at run time: -1 reports a failed text or digit call, and any other result is just a sum
-   of the values touched. */
+   construct, a changed struct size or a C call that no longer matches stops the build. At run time
+   -1 reports that a lock, text, digit, line status, number or type descriptor check did not give
+   the expected value. Any other result means that these checks passed; it is just a sum of some of
+   the values touched, and its size says nothing more. */
 int cHeadersCompile(void)
 {
     /* The lock is local, so nothing else can contend for it, and it is released before the first
        return. */
     SpinLock lock = 0;
     spinLock(&lock, SPINLOCK_OTHERS);
+    /* There is no re-entry, so a second attempt must fail while the lock is held. spinTryLock does
+       not wait, so this cannot hang. The result is judged after the release. */
+    CodBool takenTwice = spinTryLock(&lock);
     spinUnlock(&lock);
+    /* 0 is the free state. */
+    if (takenTwice || lock != 0) {
+        return -1;
+    }
     /* The buffer can stay uninitialised because the text over it starts empty. */
     char buf[8];
     CodText text = {buf, 0, 0};
     /* The capacity passed is the whole 8-byte buffer, so one character fits. A nonzero result from
-       the append counts as failure and skips the digit test. */
-    if (codTextConcatChar(&text, sizeof(buf), 'x') != 0 || !oxiIsNumChar('7')) {
+       the append counts as failure, and so does a success that did not store the character. */
+    if (codTextConcatChar(&text, sizeof(buf), 'x') != 0 || text.len != 1 || buf[0] != 'x') {
+        return -1;
+    }
+    /* The text already fills a capacity of 1, so one more character must be refused and the length
+       kept. The try form records no error, and a character accepted by mistake would still land
+       inside buf. */
+    if (codTextTryConcatChar(&text, 1, 'y') || text.len != 1) {
+        return -1;
+    }
+    /* Both ends of the digit range and one digit between them. */
+    if (!oxiIsNumChar('0') || !oxiIsNumChar('7') || !oxiIsNumChar('9')) {
+        return -1;
+    }
+    /* The ASCII neighbours of '0' and '9' are not digits. */
+    if (oxiIsNumChar('/') || oxiIsNumChar(':')) {
         return -1;
     }
     /* These checks cost nothing at run time. _Static_assert is the C11 keyword, so this file needs
@@ -121,14 +143,39 @@
     _Static_assert(sizeof(CsvLineStatus) == 4, "line status word");
     CsvLineStatus status = {0};
     status.hasEmbeddedQuote = 1;
+    /* The flag is the last of the four bytes, so on a little-endian host it is the top byte of both
+       value and quoteStatus. */
+    if ((status.value >> 24) != 1 || (status.quoteStatus >> 8) != 1) {
+        return -1;
+    }
+    /* Setting the flag must not reach the other members. */
+    if (status.curColId != 0 || status.hasQuote != 0) {
+        return -1;
+    }
     /* The nested braces follow the struct's member layout, so regrouping its members can break
        this line. All members are zero, so n.exp adds 0 to the sum below. */
     CodNumber n = {{{0, 0}}, 0, 0, 0};
+    /* Room for the longest form the encoder writes. */
+    CodUint8 stored[COD_NUMBER_DATA_MAX_SIZE];
+    CodBytes storedForm = {stored, 0, 0};
+    /* The single byte 00 is zero. A value may have several stored forms, so the two are compared as
+       numbers and not byte by byte. */
+    CodUint8 zeroByte = 0;
+    CodBytes zeroForm = {&zeroByte, 1, 0};
+    codEncodeNumber(&n, &storedForm);
+    if (codNumberDataCompare(&storedForm, &zeroForm) != 0) {
+        return -1;
+    }
     /* Zeroed before single members are set, so flags is not read uninitialised below. */
     TypeDesc desc = {0};
     desc.isChar = 1;
     /* -128 is the lowest value a signed 8-bit integer can hold. */
     desc.extraVals.scale = -128;
+    /* An unsigned scale would read back as a positive number. Both members are read after both are
+       set, so that one overwriting the other can show. */
+    if (!desc.isChar || desc.extraVals.scale != -128) {
+        return -1;
+    }
     /* The sizeof terms make the sum nonzero in normal use, so a caller must not take 0 as the sign
        of success. Reading gTypeDeclSet also uses a data symbol from C, not just functions. */
     return (int)(status.value >> 24) + (int)(sizeof(CodErrorInfo) + sizeof(Variant)) + n.exp + desc.flags + (int)gTypeDeclSet.arrayCount;
